The build step of the custom brush ends with a long passage that creates the folders, saves the preset, saves the preview and puts the old preset back if the preview cannot be written. It sits inline among everything else `build` does, so the both-or-neither rule is hard to read and check as a unit. The record of the earlier preset content is also a hand-made "maybe present" type. Please separate the saving step from the rest of the build and simplify how the earlier content is kept. Results, error texts and the order of disk operations must stay as they are.

The last part of `build` does four things in a row: it makes the parent folders with `mkpath`, remembers what the preset file holds, writes the preset, and writes the preview. If the preview fails, it either rewrites the old preset bytes or deletes the new preset. All of this concerns only two paths, two byte arrays and the `error` string. Nothing in it needs the builder object, whose `presetPath` and `previewPath` are assigned only afterwards.

The awkwardness is therefore one of structure and not of behaviour. The rule that both files are written or neither is the most delicate promise in this passage, yet a reader has to find where it begins and ends inside a function with other duties. The nested failure branch, with its own error string and its own if/else, makes the ending of `build` heavier than the single question it answers: did the pair get saved?

The second awkward spot is the `Previous` struct. It holds a `bool existed` and a `QByteArray bytes`, and `bytes` means something only when `existed` is true. That is exactly what `std::optional<QByteArray>` expresses, and it ties the flag to the value, so the bytes cannot be filled in while the flag is forgotten. I include `<optional>` directly, because these helpers now name the type themselves.

I move the passage into a free function, `writePair`, next to `writeFile` in the unnamed namespace. A private member function would be the other obvious choice, but it would need a declaration in the header and would suggest a dependence on the object's state that does not exist. The function takes each path beside its bytes, so the call reads as preset path, preset content, preview path, preview content. `build` keeps one condition and returns false when it fails.

I considered a general transaction helper that takes a list of files and rolls back any number of them. There are only two files, and the rollback is not symmetrical: only the preset needs its old content remembered, since the preview is written last and nothing follows that could make it necessary to undo it. A general version would be longer than what it replaces and would hide that point. Folder creation goes along with the writes, because the existing comment ties the two together: the folders must be there before the files are saved.

The order of operations has to survive the move. Folders come first, then the old preset bytes are read, then the preset is written, then the preview. Reading the old bytes after the preset write would save the new content and turn the rollback into a no-op, so the comment about that stays beside the read. The separate `ignored` string also stays, since passing `error` to the rollback could overwrite the reason the preview failed with the reason the rollback failed.

Take a preset file that already exists with the content `old`, and a preview that cannot be written. Today `previousOf` gives `existed = true` and `bytes = "old"`, the preset is replaced, the preview write fails, and `writeFile` puts `old` back. With the new lines, `previousBytes` gives an optional holding `old`, the same preset write happens, and the rollback writes the dereferenced value. In both cases `build` returns false with the preview's error text. If no preset file existed, `existed` is false today and the optional is empty afterwards, and both lead to `QFile::remove(kpp)`.

An existing preset of zero bytes is the case where a careless simplification would go wrong. Testing whether the byte array is empty would treat that file as absent and delete it. The optional still has a value when `readAll` returns an empty array, so the empty file is written back, just as `existed = true` ensures now. A preset that exists but cannot be opened for reading counts as not having been there, both before and after, and I leave that as it is because this work is not meant to alter outcomes.

One limit is worth stating in the comment on the helper. The both-or-neither promise covers the files, not the folders: directories created by `mkpath` stay when a later write fails. That is already so today, and cleaning them up would be a change in behaviour. The message about folders that cannot be created keeps its wording and still names both paths, and the function still returns before any file is touched in that case.

Tests should pin the outcomes through `build`, since the helper is internal. The useful cases are a failed preview write over an existing preset, over an existing empty preset and with no preset at all, checking the preset file afterwards and that `error` names the preview. A directory without write permission for the preview probably provokes the failure on the platforms in use. A successful build into folders that do not yet exist should also leave both files on disk and set `presetPath` and `previewPath`.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace kvp {
 
@@ -36,22 +37,14 @@
     return text.startsWith(QLatin1String("file:///")) ? text.mid(7) : text;
 }
 
-// The bytes a file holds now, to put back if the other file of the pair cannot be written.
-struct Previous
-{
-    bool existed = false;
-    QByteArray bytes;
-};
-
-Previous previousOf(const QString &path)
-{
-    Previous previous;
+// The bytes a file holds now, to put back if the other file of the pair cannot be written. No
+// value when there is no readable file; an empty file gives an empty array.
+std::optional<QByteArray> previousBytes(const QString &path)
+{
     QFile file(path);
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        previous.existed = true;
-        previous.bytes = file.readAll();
-    }
-    return previous;
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
@@ -64,6 +57,32 @@
         return false;
     }
     return true;
+}
+
+// Writes the preset and then the preview: both files or neither. Folders created on the way stay.
+bool writePair(const QString &kpp, const QByteArray &presetBytes, const QString &png, const QByteArray &pngBytes,
+               QString &error)
+{
+    // mkpath also succeeds for folders that exist. It must come before the writes, since QSaveFile
+    // does not create folders.
+    if (!QDir().mkpath(QFileInfo(kpp).absolutePath()) || !QDir().mkpath(QFileInfo(png).absolutePath())) {
+        error = QStringLiteral("cannot create the folders of %1 and %2").arg(kpp, png);
+        return false;
+    }
+    // Must be read before the next write replaces the content.
+    const std::optional<QByteArray> previousPreset = previousBytes(kpp);
+    if (!writeFile(kpp, presetBytes, error))
+        return false;
+    if (writeFile(png, pngBytes, error))
+        return true;
+    // The preset goes back to what it was. The rollback reports into its own string, so the caller
+    // still gets the reason the preview failed.
+    QString ignored;
+    if (previousPreset)
+        writeFile(kpp, *previousPreset, ignored);
+    else
+        QFile::remove(kpp);
+    return false;
 }
 
 void paintBackdrop(QImage &image)
@@ -240,27 +259,8 @@
         }
     }
 
-    // mkpath also succeeds for folders that exist. It must come before the writes, since QSaveFile
-    // does not create folders.
-    if (!QDir().mkpath(QFileInfo(kpp).absolutePath()) || !QDir().mkpath(QFileInfo(png).absolutePath())) {
-        error = QStringLiteral("cannot create the folders of %1 and %2").arg(kpp, png);
-        return false;
-    }
-    // Must be read before the next write replaces the content.
-    const Previous previousPreset = previousOf(kpp);
-    if (!writeFile(kpp, presetBytes, error))
-        return false;
-    if (!writeFile(png, pngBytes, error)) {
-        // Both or neither: the preset goes back to what it was.
-        QString ignored;
-        // The rollback reports into its own string, so the caller still gets the reason the
-        // preview failed.
-        if (previousPreset.existed)
-            writeFile(kpp, previousPreset.bytes, ignored);
-        else
-            QFile::remove(kpp);
-        return false;
-    }
+    if (!writePair(kpp, presetBytes, png, pngBytes, error))
+        return false;
     // Results are set only once both files are written; a failed build leaves the earlier values.
     presetPath = kpp;
     previewPath = png;
